When creating, restoring or deleting a restore point fails, the user gets one fixed sentence, whatever the reason. A full disk, denied access, a file in use or a missing or damaged snapshot call for different responses, but the message box treats them alike. If the user agrees to reboot after a restore and the reboot is refused, nothing is said at all. Failure messages should keep their present sentence and add the cause when it is one of these. A refused reboot should be reported, with a request to restart by hand. Failures without a recognised cause should read as they do today.

The three actions all call the System Restore API and get a Windows error code back, with zero meaning success. The present code compares that result with zero on the spot and keeps only a bool. In CreateRestorePointAction the bool is made, in RestoreAction it is restored, and in DeleteAction it is removed. Once the comparison is done the number is gone, so the message that follows can only choose between a success text and one failure text.

That is the cause of the vague messages. A user whose disk is full and a user whose snapshot is damaged both read kPointRestoreFailedMessage, although the first should free some space and the second should pick another point. The information needed to tell them apart has already reached the function, so I don't need a second query or any new call into the platform layer to recover it.

The reboot has a related gap. After a successful restore the user is asked kRestoredRebootQuestion, and on IDYES the code calls EnableShutdownPrivilege and then win::ExitWindowsEx. Both results are ignored. ExitWindowsEx returns a bool and fails with ERROR_PRIVILEGE_NOT_HELD when the shutdown privilege is missing. In that case the user has agreed to a restart, nothing happens, and no message explains why.

I keep the error code as a win::DWORD in each action and derive the bool from it afterwards. The return values therefore keep their meaning: made, restored and removed are still true exactly when the call gives zero. The form calls these actions, restore and delete with the selected row's sequence text, and ignores the results, so richer messages reach it without any change on its side.

The translation from code to sentence goes into a small function, CauseOf, in the unnamed namespace. It covers ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL and ERROR_PRIVILEGE_NOT_HELD, and returns nullptr for any other code. I prefer that to printing the raw number for unlisted codes, because a bare number gives an ordinary user nothing to act on and would alter messages that are otherwise fine as they stand.

Two codes need more care. For RestoreToPoint, ERROR_FILE_NOT_FOUND means the snapshot is missing and ERROR_REGISTRY_CORRUPT means it is damaged. The same codes from a creation or a deletion would not carry that meaning, so a single shared table would risk a misleading sentence. RestoreCauseOf handles these two and passes every other code on to CauseOf. Only RestoreAction uses it.

Both snapshot sentences advise deleting the point and choosing another one. That advice is sound because DeleteRestorePoint is documented to remove a point even when its snapshot is damaged or missing. The user can follow it at once, since the Restore action refreshes the list after the failure and the row is probably still in it.

The cause is appended after a carriage return. The dialogs split message text into lines at that character, so the familiar sentence stays on the first line and the cause stands on the next. I considered a second message box for the cause, but that would make the user dismiss two boxes for one failure. Replacing the existing sentence entirely would lose the statement of which action failed, so TellFailure joins the two parts and passes them to Tell. Tell now takes a std::string reference, because the joined text is no longer a literal, and literals still convert.

Sequence texts that do not parse need a code as well. Today SequenceOf short-circuits the API call in both RestoreAction and DeleteAction, and that must remain so. I put this pairing into CallOnPoint, which returns ERROR_INVALID_PARAMETER without making the call when the text is not a number. RestoreToPoint uses the same code for an unknown sequence number. Because the code then covers two different situations, I give it no cause, and both keep the general message.

Take a restore with sequence "42" whose snapshot is missing. RestoreToPoint returns 2, which is ERROR_FILE_NOT_FOUND. Under the present lines restored becomes false and the box shows kPointRestoreFailedMessage alone. Under the new lines error holds 2, restored is again false, and the box shows that message followed by a second line saying that the snapshot is missing. The function returns false in both versions and the list is refreshed in both.

With sequence "12a", SequenceOf returns false today and RestoreToPoint is never called, so the user sees the plain failure message. In the new code CallOnPoint returns 87, RestoreCauseOf finds no match and falls through to CauseOf, which returns nullptr, and TellFailure shows the plain message. A creation that returns 112 for a full disk goes the other way: kPointCreateFailedMessage gains a line asking the user to free some space, and the list is still left as it was.

For the reboot I test only the result of ExitWindowsEx. Checking EnableShutdownPrivilege separately would add a second failure path for the same situation, because a missing privilege makes ExitWindowsEx fail anyway. I read GetLastError as part of the failure report, before any dialog is opened, so the code is still the one that ExitWindowsEx set. The restore itself has succeeded by then, so RestoreAction keeps returning true, and the new message asks the user to restart by hand. It carries a warning icon, like the question before it.

The scope of WaitCursor should not grow. The block around the creation and the one around the restore still contain just the API call, so the busy cursor is gone before any message box opens. That is why error is declared before the block and the bool after it. The order of message and refresh also stays: creation tells first and refreshes only on success, while restore and delete refresh whatever the outcome.

Tests should pin down the joined text for a restore with a missing snapshot and for one with a damaged snapshot, and the unchanged text for "abc" and for an unknown number. A refused reboot should give the restart message with the warning flag, a true return value and a refreshed list. A successful reboot request should show no message after the question. The full-disk and denied-access cases are harder to provoke through the real calls, so how to reach them in a test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the System Restore tool. The service state comes from the service control manager, and
  * the list is rebuilt from EnumRestorePoints and pushed to the view. Each action calls the System
- * Restore API and reports the result in a message box. Restore and delete then always refresh the
+ * Restore API and reports the result in a message box; a failure with a known cause names it on a
+ * second line. Restore and delete then always refresh the
  * list, and create refreshes it only on success. Sequence numbers arrive as row text and are
  * parsed strictly before any point is touched.
  */
@@ -32,7 +33,46 @@
 
 constexpr const char* kCaption = "Fernwick";
 
-void Tell(const char* text, unsigned flags = MB_OK) { CurrentDialogs().MessageBox(text, kCaption, flags); }
+// The restore has succeeded when this is shown; only the restart is left to the user.
+constexpr const char* kRebootFailedMessage =
+    "The computer could not be restarted. Please restart it yourself to enable the changes.";
+
+void Tell(const std::string& text, unsigned flags = MB_OK) {
+  CurrentDialogs().MessageBox(text, kCaption, flags);
+}
+
+// What an error code means to the user; nullptr when there is nothing helpful to say.
+const char* CauseOf(win::DWORD error) {
+  switch (error) {
+    case win::ERROR_ACCESS_DENIED:
+      return "Access was denied. Your user account may lack the necessary rights.";
+    case win::ERROR_SHARING_VIOLATION:
+      return "A required file is in use by another program. Close that program and try again.";
+    case win::ERROR_DISK_FULL:
+      return "There is not enough free disk space. Free some space and try again.";
+    case win::ERROR_PRIVILEGE_NOT_HELD:
+      return "Your user account does not hold the required privilege.";
+    default:
+      return nullptr;
+  }
+}
+
+// As CauseOf, with the two codes that speak of the snapshot only when a point is restored.
+const char* RestoreCauseOf(win::DWORD error) {
+  switch (error) {
+    case win::ERROR_FILE_NOT_FOUND:
+      return "The snapshot of this restore point is missing. Delete the point and choose another one.";
+    case win::ERROR_REGISTRY_CORRUPT:
+      return "The snapshot of this restore point is damaged. Delete the point and choose another one.";
+    default:
+      return CauseOf(error);
+  }
+}
+
+// The failure text, with the cause on a line of its own when there is one.
+void TellFailure(const char* text, const char* cause, unsigned flags = MB_OK) {
+  Tell(cause == nullptr ? std::string(text) : std::string(text) + "\r" + cause, flags);
+}
 
 // The sequence number of a row's text; false when it is not one.
 bool SequenceOf(const std::string& text, win::DWORD& sequence) {
@@ -40,6 +80,13 @@
   // The whole text must be a decimal number that fits a DWORD: "12" passes, while "12a", " 12", ""
   // and an overflowing number fail.
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The result of a System Restore call on the point that a row's text names. A text that is no
+// sequence number gives ERROR_INVALID_PARAMETER without the call.
+win::DWORD CallOnPoint(const std::string& sequence, win::DWORD (*call)(win::DWORD)) {
+  win::DWORD number = 0;
+  return SequenceOf(sequence, number) ? call(number) : win::ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -82,15 +129,19 @@
   std::string name;
   // A false InputBox means Cancel; an empty name the user confirms is still passed on.
   if (!CurrentDialogs().InputBox("Please Enter", "System Backup Name", name)) return false;
-  bool made = false;
+  win::DWORD error = win::ERROR_SUCCESS;
   {
     const WaitCursor wait;  // the snapshot of a large registry takes a while
-    // A return of zero from CreateRestorePoint counts as made.
-    made = win::CreateRestorePoint(name, 0, 100) == 0;
+    error = win::CreateRestorePoint(name, 0, 100);
   }
+  const bool made = error == win::ERROR_SUCCESS;
   // The message comes before the refresh; a failure leaves the list as it was.
-  Tell(made ? kPointCreatedMessage : kPointCreateFailedMessage);
-  if (made) RefreshRestorePoints(view);
+  if (made) {
+    Tell(kPointCreatedMessage);
+    RefreshRestorePoints(view);
+  } else {
+    TellFailure(kPointCreateFailedMessage, CauseOf(error));
+  }
   return made;
 }
 
@@ -99,23 +150,26 @@
     Tell(kNoPointToRestoreMessage);
     return false;
   }
-  win::DWORD number = 0;
-  bool restored = false;
+  win::DWORD error = win::ERROR_SUCCESS;
   {
     const WaitCursor wait;  // the snapshot is checked first
-    // SequenceOf short-circuits, so a number text that does not parse is reported as a failed
-    // restore without calling RestoreToPoint.
-    restored = SequenceOf(sequence, number) && win::RestoreToPoint(number) == 0;
+    // A number text that does not parse is reported as a failed restore without calling
+    // RestoreToPoint.
+    error = CallOnPoint(sequence, win::RestoreToPoint);
   }
+  const bool restored = error == win::ERROR_SUCCESS;
   if (!restored) {
-    Tell(kPointRestoreFailedMessage);
+    TellFailure(kPointRestoreFailedMessage, RestoreCauseOf(error));
   } else if (CurrentDialogs().MessageBox(kRestoredRebootQuestion, kCaption, MB_YESNO | MB_ICONWARNING) ==
              IDYES) {
     // A plain reboot: other programs may still save their work.
     EnableShutdownPrivilege();
-    win::ExitWindowsEx(win::EWX_REBOOT, 0);
+    // Without the privilege this call fails too, so its result alone tells of a refusal.
+    if (!win::ExitWindowsEx(win::EWX_REBOOT, 0)) {
+      TellFailure(kRebootFailedMessage, CauseOf(win::GetLastError()), MB_OK | MB_ICONWARNING);
+    }
   }
-  // The list is refreshed whatever the outcome, even after a reboot was requested.
+  // The list is refreshed whatever the outcome, even after a reboot was requested or refused.
   RefreshRestorePoints(view);
   return restored;
 }
@@ -123,9 +177,13 @@
 bool DeleteAction(SysRestoreView& view, const std::string& sequence) {
   // Without a selection, nothing is told and the list stays as it is.
   if (sequence.empty()) return false;
-  win::DWORD number = 0;
-  const bool removed = SequenceOf(sequence, number) && win::DeleteRestorePoint(number) == 0;
-  Tell(removed ? kPointRemovedMessage : kPointRemoveFailedMessage);
+  const win::DWORD error = CallOnPoint(sequence, win::DeleteRestorePoint);
+  const bool removed = error == win::ERROR_SUCCESS;
+  if (removed) {
+    Tell(kPointRemovedMessage);
+  } else {
+    TellFailure(kPointRemoveFailedMessage, CauseOf(error));
+  }
   RefreshRestorePoints(view);
   return removed;
 }
